The tests for leaving and timed-out customers keep using a customer after running frames in which the game may have removed it. In the time-out test, the customer walking out is finished and taken from the scene, and its path is then read to build the expected warning. The other checks have the same weakness: if a regression removed a customer wrongly, they would read freed memory rather than report it. These tests should stay well defined when a customer goes away, and a customer that is missing when it should still be there should show as an ordinary test failure.

The clearest fault is in the time-out test. Each pass of the loop creates a customer, starts one of three walks, slows the agent to 0.001 and runs to 0.3 s past the deadline. Only then does it build the expected warning from customer.Owner().Path(), where customer is a plain CustomerController&. For the walk that starts with EndMove, being moved on means being finished, and NavMeshController removes a finished customer from the scene. World::Destroy without a delay takes effect at the end of the frame, so by then the reference is probably dangling and the path is read from freed memory.

The test half knows this already. It makes a Ref called ref next to the plain reference, but consults it only before the final Destroy. The warning check a few lines earlier goes through the plain reference regardless. Such a read can pass by luck, because freed memory often still holds its old contents, and it can just as well crash or compare against garbage under another allocator or a sanitizer.

Take the walk out as an example, with a deadline D. The test runs to D + 0.3, which is 18 frames of 1/60 s past D, and the walk is polled every 0.25 s, so the time-out is handled within that span. Under the present lines, Path() is then called on a customer that has probably been gone for a few frames. Under the new lines, the whole expected text is put together while the customer is still walking, before RunUntil(deadline - 0.3), and the later check only compares strings. The expected text is the same, since nothing in the test renames or re-parents the customer in between.

The other two walks have a milder form of the problem. After the deadline they read legs._agent->Enabled() and legs.isThrowen through a plain NavMeshController&. These customers are supposed to be alive at that point, so the reads are sound today. If a regression finished such a customer instead of seating it or letting it react, though, the test would touch freed memory just when it ought to explain what went wrong. I make legs a Ref and assert that it still names something before reading through it, with the walk's name in the message.

The same reasoning applies to the bystander in the crowding test. Its closing check exists to show that a customer who merely stands near the exit is not swept out with the five who leave. If it were swept out, bystander.Owner() would be the very access that breaks. With a Ref, that outcome becomes a failed ASSERT_TRUE with a message, and ActiveSelf() is still checked afterwards. The leaving vector can keep its raw pointers, because they are used only to start the walks, before the long wait in which those customers are removed.

In the halted-customer test, the customer is used after 0.6 s of frames, inside the polling condition, and again for the final distance. The condition needs care: dereferencing an empty Ref there would be no better than a dangling reference. So it also stops when the customer is gone, and an assertion straight after the wait tells that case apart from a walk that ended properly.

I considered only moving the path into a local before the deadline, which cures the certain misuse with very few lines. That would leave a plain reference in scope beside ref, and the next check written after the wait could easily pick the wrong one. Holding the customer solely as a Ref removes that choice and follows how the scene classes ask for objects to be kept across frames. I also considered asserting that the customer is gone after its walk out, but the exact moment of removal belongs to the game code, so I leave that unpinned.

Every existing expectation stays: the warning counts before and after the deadline, the exact warning text, the disabled agent, customerReady, the single throw and the single finished line. The added assertions require only that a customer who has not left is still there, which the present checks already take for granted. Running these tests under an address sanitizer would be the most direct way to confirm the walk-out case.

@@ -38,7 +38,8 @@
 TEST_F(WayOutRun, CustomersCrowdingTheWayOutAreAllCounted) {
   // A customer just created half a metre from the way out stands there; five leave together
   // and push each other (and it) about.
-  CustomerController& bystander = NewCustomer(run, Exit().Position() + Vec3(-0.5f, 0, 0));
+  const platform::Ref<CustomerController> bystander(
+      &NewCustomer(run, Exit().Position() + Vec3(-0.5f, 0, 0)));
   std::vector<CustomerController*> leaving;
   for (int i = 0; i < 5; ++i)
     leaving.push_back(&Leaver(Exit().Position() + Vec3(-1.5f, 0, 1.0f + 0.8f * i)));
@@ -48,19 +49,23 @@
   ASSERT_TRUE(allOut) << Finished() << " of 5 counted";
   EXPECT_EQ(Warnings(), 0);  // counted in the way-out area, not by the time-out
   EXPECT_EQ(run.Count("GameManager: Customer Finished!"), 5);
-  EXPECT_TRUE(bystander.Owner().ActiveSelf());
+  ASSERT_TRUE(bystander) << "the bystander was removed with the leaving customers";
+  EXPECT_TRUE(bystander->Owner().ActiveSelf());
 }
 
 TEST_F(WayOutRun, ACustomerHaltedShortOfItsPlaceSetsOffAgain) {
-  CustomerController& customer = NewCustomer(run, Drop().Position() + Vec3(-3, 0, 0));
-  customer.MoveTo(Drop());
+  const platform::Ref<CustomerController> customer(
+      &NewCustomer(run, Drop().Position() + Vec3(-3, 0, 0)));
+  customer->MoveTo(Drop());
   run.RunFor(0.6);
+  ASSERT_TRUE(customer) << "removed on its way";
   // The agent comes to a halt halfway, as one shoved off its way or blocked for a moment.
-  platform::NavMeshAgent& agent = *customer._navMeshController->_agent;
-  agent.SetDestination(customer.Owner().Position());
+  platform::NavMeshAgent& agent = *customer->_navMeshController->_agent;
+  agent.SetDestination(customer->Owner().Position());
   ASSERT_TRUE(RunUntilTrue(
-      run, [&] { return !customer._navMeshController->isMoving; }, Now() + 5));
-  EXPECT_LT(FlatDistance(customer.Owner().Position(), Drop().Position()), 0.1f);
+      run, [&] { return !customer || !customer->_navMeshController->isMoving; }, Now() + 5));
+  ASSERT_TRUE(customer) << "removed instead of setting off again";
+  EXPECT_LT(FlatDistance(customer->Owner().Position(), Drop().Position()), 0.1f);
   EXPECT_EQ(Warnings(), 0);
 }
 
@@ -74,41 +79,43 @@
   for (const Case& c : cases) {
     run.lines.clear();
     const Vec3 start = Drop().Position() + Vec3(-3, 0, 6);
-    CustomerController& customer = NewCustomer(run, start);
-    const platform::Ref<CustomerController> ref(&customer);
-    salon::NavMeshController& legs = *customer._navMeshController;
+    const platform::Ref<CustomerController> customer(&NewCustomer(run, start));
+    const platform::Ref<salon::NavMeshController> legs = customer->_navMeshController;
     auto& table = Component<TableController>(run, "Salon/Table");
     const std::string walk = c.walk;
     if (walk == "table") {
-      customer.MoveTo(*table.targets[0], table);
+      customer->MoveTo(*table.targets[0], table);
     } else if (walk == "drop") {
-      customer._states = States::Happy;
-      customer.MoveTo(Drop());
+      customer->_states = States::Happy;
+      customer->MoveTo(Drop());
     } else {
-      customer._states = States::Happy;
-      legs.isThrowen = true;
-      customer.EndMove();
+      customer->_states = States::Happy;
+      legs->isThrowen = true;
+      customer->EndMove();
     }
-    const double deadline = legs.walkDeadline;
+    const double deadline = legs->walkDeadline;
     EXPECT_GT(deadline, Now() + 10) << c.walk;
-    legs._agent->speed = 0.001f;
+    legs->_agent->speed = 0.001f;
+    // Put together now: a customer moved on out of the shop is gone when the line is checked.
+    const std::string warning = "NavMeshController: " + customer->Owner().Path() +
+                                " did not reach " + c.warning + " in time; moving it on";
     run.RunUntil(deadline - 0.3);
     EXPECT_EQ(Warnings(), 0) << c.walk;
     run.RunUntil(deadline + 0.3);
     EXPECT_EQ(Warnings(), 1) << c.walk;
-    EXPECT_TRUE(run.TimeOf("NavMeshController: " + customer.Owner().Path() + " did not reach " +
-                           c.warning + " in time; moving it on"))
-        << c.walk;
+    EXPECT_TRUE(run.TimeOf(warning)) << c.walk;
     if (walk == "table") {
-      EXPECT_FALSE(legs._agent->Enabled());
+      ASSERT_TRUE(legs) << c.walk;
+      EXPECT_FALSE(legs->_agent->Enabled());
       EXPECT_TRUE(table.customerReady);  // the table seats it from where it stands
     } else if (walk == "drop") {
-      EXPECT_TRUE(legs.isThrowen);
+      ASSERT_TRUE(legs) << c.walk;
+      EXPECT_TRUE(legs->isThrowen);
       EXPECT_EQ(run.Count("Throw Thing!!"), 1);
     } else {
       EXPECT_EQ(run.Count("GameManager: Customer Finished!"), 1);
     }
-    if (ref) run.Scene().Destroy(customer.Owner());
+    if (customer) run.Scene().Destroy(customer->Owner());
     table.customerReady = false;
     run.RunFor(kFrame);
   }
